The optimizer tests that go through `OptimizeRun` show each picture only once, although a picture part is shared by all its uses in a document. A mistake in combining several crops or display sizes could therefore go unnoticed there. Cover pictures with two uses: the size kept, the crop each use gets back, and the crops kept when the whole picture is re-encoded or memory runs out. Also cover a resolution set on the picture itself against the one in the settings. Runs with special conditions should be readable at the call, without bare true and false arguments.

`OptimizeRun` is the fixture that most checks here rest on, and its constructor takes one crop and one target and calls `CropTarget` once. Its comment even says so: a picture with one use, optimized once. The interface it drives is about something wider. `IOptimizableImage` describes one picture part shared by all its uses, which collects a crop and a display rectangle for every use before it decides. The fixture can therefore not express the situation that the class exists for.

The gap shows in the checks themselves. The lossless fallback case carries the message "each use keeps its own crop", but only use 0 is registered, so the word "each" has no weight. The memory failure case likewise registers one crop and reads back `Crop(0)`. If the engine restored the first use and forgot the others, both checks would still pass.

Two rules matter when uses are combined. The picture is cropped to the union of what its uses show, and it is downsampled to the largest size any use needs. With a single use, the union is that use's crop and the largest need is its need. An implementation that simply took the first use, or the last, would give the right answer in every single-use run.

I want `OptimizeRun` to take a list of uses, and I keep the crop and target form for the many tests that need only one. The short constructor delegates to the general one, so every run goes through the same steps. The general constructor also checks that `CropTarget` returns 0, 1 and so on in registration order, because the later checks address the uses by those indexes.

The trailing parameters need attention at the same time. Today a cancelled run is written with `TestSettings(), false, true`, and the reader has to look up which bool is which. Adding a resolution and a stored size as two more positional arguments would make that worse. A small options struct with named fields solves this, and its defaults reproduce what a plain run does today. I fill the fields by assignment, since I do not want to depend on a newer language version for designated initializers.

A resolution or stored size of 0 is not passed to the picture at all. For the stored size this keeps what the present test does, where the call is made only for a nonzero value so that the first case exercises the default. For the resolution, 0 is documented as meaning the settings' value, so leaving the call out expresses the same thing.

The stored size test currently builds its own part, picture, settings and progress only because the fixture has no way to pass a stored size. With the option in place it can use `OptimizeRun` and keep the same checks: the result, whether the picture is optimized, the output against the part size, and the kept crop. The part is a PNG, for which the fixture passes no status pointer, so `Optimize` is called with the same arguments as now.

The most telling shared case is the 1280 x 800 screenshot with two crops, one inside the other. One use cuts 0.25 from the left and is shown at 3 x 2.5 inches, and the other cuts 0.5 and is shown at 1 x 1.25 inches. The union starts at 0.25, so 960 x 800 pixels remain, and at 96 dpi the first use needs 288 x 240. The second use needs only half of that on each axis. Its crop has to become (0.5 - 0.25) / 0.75, which is one third, while the first use's crop becomes 0. The present constructor can register either of these uses but not both, so the value one third is never checked through it.

A second case puts two uses side by side on the 400 x 300 photo: the left quarter and the quarter next to it. Neither contains the other, so the union of 200 x 300 pixels is the crop of neither use. The wider display asks for 48 x 144 pixels for its quarter, which makes 96 x 144 for the union. Afterwards the left use must have a right crop of 0.5 and the other a left crop of 0.5. These fractions are exact in binary, so rounding cannot blur the expectation.

Two further cases protect the opposite outcome. When both uses show the whole photo at different sizes, the 2 x 1.5 inch display must decide, which gives 192 x 144. When one use is cropped but the other shows everything, nothing may be cut, and the cropped use must keep its 0.25 without being reported as changed. Each case runs in both registration orders, because a rule that favours the first or the last use would otherwise pass by luck.

For the lossless fallback I have to add a second use without disturbing the scenario, which depends on the processed picture being 539 x 399. A crop of 0.4 lies inside what the 0.1 crop shows, and a display of 180 x 200 pixels is half of its 360 x 400 region. Neither the union nor the largest need changes. The only new facts are that use 1 must still report 0.4 and must not be marked as changed.

The memory failure case keeps its own construction, because it checks explicitly that no exception leaves `Optimize`, and a throwing constructor would make that harder to state. It gets two uses whose crops differ, and the failing cases compare all four edges of both. The comparison stays exact, since these crops must come back as registered and not as a recomputed value. The failure during encoding is the more interesting one, because crops have probably been recomputed by then.

The resolution test uses the photo at 2 x 1.5 inches. Settings of 96 give 192 x 144 and settings of 48 give 96 x 72. A picture resolution of 48 over settings of 96 must give 96 x 72, and 96 over 48 must give 192 x 144. Both directions are needed, because an engine that took the smaller or the larger of the two numbers would satisfy one of them.

I compare the recomputed crops with a tolerance of 1e-9, because one third is not exact and the division may be done in fractions or in pixels. Pixel sizes stay exact, and in each shared case the use that sets the size gives a whole number of pixels. The one assumption I lean on is that a cut marks every use as changed. The interface describes a changed crop as one re-expressed for the cropped picture, and in the two cut cases each use does get a different crop.

@@ -23,7 +23,25 @@
     return f == optfmt_JPG ? RasterImage::imgfmt_JPEG : RasterImage::imgfmt_PNG;
 }
 
-// A picture with one use, optimized once; keeps everything alive for the checks.
+// One place where a document shows a picture: its crop (fractions) and display rectangle (inches).
+struct Use {
+    Rect crop;
+    Rect target;
+};
+
+// What a run sets beyond the uses and the settings; the defaults leave the picture as constructed.
+struct RunOptions {
+    // The constructor's own refusal of JPEG output.
+    bool noJpeg = false;
+    // What the progress answers to every update.
+    bool cancel = false;
+    // The picture's own resolution; 0: not given.
+    int dotsPerInch = 0;
+    // What the part costs in its package; 0: not given.
+    unsigned int storedSize = 0;
+};
+
+// A picture with its uses, optimized once; keeps everything alive for the checks.
 struct OptimizeRun {
     // Declared before picture, which holds its raw pointer, so it is destroyed after the picture.
     std::unique_ptr<TempFile> part;
@@ -33,17 +51,27 @@
     IOptimizableImage::STATUS status = IOptimizableImage::STATUS(-1);
     bool result = false;
 
-    OptimizeRun(const Bytes& bytes, Rect crop, Rect target, TestSettings settings = TestSettings(), bool noJpeg = false,
-        bool cancel = false)
+    OptimizeRun(const Bytes& bytes, const std::vector<Use>& uses, Settings& settings,
+        const RunOptions& options = RunOptions())
         : part(partFile(bytes)) {
         const OPTImageFormat format = sniff(bytes);
         // The third argument, given as keepAspect in the planning tests, is false in every run
-        // here; noJpeg stands for the constructor's own refusal of JPEG output.
-        picture.reset(new OptimizableImage(format, part.get(), false, noJpeg));
-        picture->CropTarget(crop, target);
-        progress.cancel = cancel;
+        // here.
+        picture.reset(new OptimizableImage(format, part.get(), false, options.noJpeg));
+        // The checks address the uses by their position in the list.
+        for (size_t i = 0; i < uses.size(); ++i)
+            EXPECT_EQ(int(i), picture->CropTarget(uses[i].crop, uses[i].target));
+        if (options.dotsPerInch)
+            picture->DotsPerInch(options.dotsPerInch);
+        if (options.storedSize)
+            picture->StoredSize(options.storedSize);
+        progress.cancel = options.cancel;
         result = picture->Optimize(&settings, &progress, format == optfmt_JPG ? &status : nullptr);
     }
+    // The common case of a single use.
+    OptimizeRun(const Bytes& bytes, Rect crop, Rect target, TestSettings settings = TestSettings(),
+        const RunOptions& options = RunOptions())
+        : OptimizeRun(bytes, std::vector<Use>(1, Use{crop, target}), settings, options) {}
     // Looks at the candidate's file on disk, independently of what Optimized() answers.
     bool candidateWritten() { return exists(picture->OptimizedImage()->name()); }
     Bytes output() { return fileBytes(picture->OptimizedImage()->name()); }
@@ -261,7 +289,9 @@
         TestSettings s;
         c.settings(s);
         const Bytes bytes = c.bytes();
-        OptimizeRun run(bytes, kNone, Rect(0, 0, 1, 0.625), s, c.noJpeg);
+        RunOptions options;
+        options.noJpeg = c.noJpeg;
+        OptimizeRun run(bytes, kNone, Rect(0, 0, 1, 0.625), s, options);
         ASSERT_TRUE(run.picture->Optimized());
         EXPECT_EQ(c.expected, run.picture->OptimizedFormat());
         EXPECT_EQ(c.expected, sniff(run.output()));
@@ -320,13 +350,19 @@
         const Bytes part = withTextChunk(lossless, 100000);
         // With the 100 KB comment, the lossless whole picture is smaller than the part, so it wins
         // while the use keeps its 0.1 left crop.
-        OptimizeRun run(part, crop, target, s);
+        // The second use shows 360 x 400 of the same pixels at half their size, so it changes
+        // neither the cut nor the size of the resized candidate.
+        const std::vector<Use> uses = {Use{crop, target},
+                                       Use{Rect(0.4, 0, 0, 0), Rect(0, 0, 180.0 / 96, 200.0 / 96)}};
+        OptimizeRun run(part, uses, s);
         ASSERT_TRUE(run.picture->Optimized());
         EXPECT_EQ(optfmt_PNG, run.picture->OptimizedFormat());
         EXPECT_EQ(std::make_pair(600, 400), pixelSize(*run.picture->OptimizedImage(), RasterImage::imgfmt_PNG));
         EXPECT_LT(run.output().size(), part.size());
         EXPECT_FALSE(run.picture->CropChanged(0));
+        EXPECT_FALSE(run.picture->CropChanged(1));
         EXPECT_DOUBLE_EQ(0.1, run.picture->Crop(0).x1()) << "each use keeps its own crop";
+        EXPECT_DOUBLE_EQ(0.4, run.picture->Crop(1).x1()) << "each use keeps its own crop";
     }
     {
         SCOPED_TRACE("the part is the engine's own lossless encoding: a tie keeps the part");
@@ -375,22 +411,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TempFile> file(partFile(part));
-        OptimizableImage picture(optfmt_PNG, file.get(), false, false);
-        picture.CropTarget(crop, target);
         // StoredSize is called only for a nonzero size, so the first case exercises the default.
-        if (c.storedSize)
-            picture.StoredSize(c.storedSize);
-        TestSettings settings;
-        RecordingProgress progress;
-        EXPECT_TRUE(picture.Optimize(&settings, &progress, nullptr));
-        EXPECT_EQ(c.optimized, picture.Optimized());
+        RunOptions options;
+        options.storedSize = c.storedSize;
+        OptimizeRun run(part, crop, target, TestSettings(), options);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(c.optimized, run.picture->Optimized());
         if (c.optimized) {
-            EXPECT_LT(fileBytes(picture.OptimizedImage()->name()).size(), part.size());
+            EXPECT_LT(run.output().size(), part.size());
         } else {
             // When the part is kept, its uses keep their registered crops as well.
-            EXPECT_FALSE(picture.CropChanged(0));
-            EXPECT_DOUBLE_EQ(0.1, picture.Crop(0).x1());
+            EXPECT_FALSE(run.picture->CropChanged(0));
+            EXPECT_DOUBLE_EQ(0.1, run.picture->Crop(0).x1());
         }
     }
 }
@@ -429,6 +461,63 @@
     }
 }
 
+// A picture used twice is cut to what both uses show together and kept at the size the more
+// demanding use needs; each use then gets the crop that shows its own part of what is left. The
+// order in which the uses are registered makes no difference.
+TEST(SharedPictureTest, CutToTheUnionAndSizedForTheLargestUse) {
+    const struct {
+        const char* name;
+        const char* file;
+        std::vector<Use> uses;
+        int outW, outH;
+        bool cropChanged;
+        std::vector<Rect> crops;  // of each use, afterwards
+    } cases[] = {
+        // Both show the whole 400 x 300 photo; the larger display decides.
+        {"two sizes", "photo.jpg", {Use{kNone, Rect(0, 0, 1, 0.75)}, Use{kNone, Rect(0, 0, 2, 1.5)}},
+         192, 144, false, {kNone, kNone}},
+        // The whole photo is shown once, so nothing may be cut.
+        {"one use shows everything", "photo.jpg",
+         {Use{Rect(0.25, 0, 0, 0), Rect(0, 0, 0.75, 0.75)}, Use{kNone, Rect(0, 0, 2, 1.5)}},
+         192, 144, false, {Rect(0.25, 0, 0, 0), kNone}},
+        // The 1280 x 800 screenshot is cut to 960 x 800; of that the second use hides a third.
+        {"one crop inside the other", "screenshot.png",
+         {Use{Rect(0.25, 0, 0, 0), Rect(0, 0, 3, 2.5)}, Use{Rect(0.5, 0, 0, 0), Rect(0, 0, 1, 1.25)}},
+         288, 240, true, {kNone, Rect(1.0 / 3, 0, 0, 0)}},
+        // The first and the second quarter of the photo: its left half, 200 x 300, stays.
+        {"side by side", "photo.jpg",
+         {Use{Rect(0, 0, 0.75, 0), Rect(0, 0, 0.25, 0.75)}, Use{Rect(0.25, 0, 0.5, 0), Rect(0, 0, 0.5, 1.5)}},
+         96, 144, true, {Rect(0, 0, 0.5, 0), Rect(0.5, 0, 0, 0)}},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = fixture(c.file);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+            std::vector<Use> uses = c.uses;
+            std::vector<Rect> crops = c.crops;
+            if (reversed) {
+                uses.assign(c.uses.rbegin(), c.uses.rend());
+                crops.assign(c.crops.rbegin(), c.crops.rend());
+            }
+            TestSettings s;
+            OptimizeRun run(bytes, uses, s);
+            EXPECT_TRUE(run.result);
+            ASSERT_TRUE(run.picture->Optimized());
+            EXPECT_EQ(std::make_pair(c.outW, c.outH),
+                      pixelSize(*run.picture->OptimizedImage(), decodingOf(run.picture->OptimizedFormat())));
+            for (size_t i = 0; i < crops.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(c.cropChanged, run.picture->CropChanged(int(i)));
+                const Rect crop = run.picture->Crop(int(i));
+                EXPECT_NEAR(crops[i].x1(), crop.x1(), 1e-9);
+                EXPECT_NEAR(crops[i].y1(), crop.y1(), 1e-9);
+                EXPECT_NEAR(crops[i].x2(), crop.x2(), 1e-9);
+                EXPECT_NEAR(crops[i].y2(), crop.y2(), 1e-9);
+            }
+        }
+    }
+}
+
 // The first output is tagged by the engine: at the same settings a second pass reports already
 // optimized and writes no candidate, while a lower level of 6 reprocesses it into a smaller file
 // tagged 6.
@@ -451,6 +540,27 @@
     EXPECT_LT(third.output().size(), once.size());
     // The level is read back from the output's tag.
     EXPECT_EQ(6, decode(third.output(), RasterImage::imgfmt_JPEG).tag().jpegQuality());
+}
+
+// The photo shown at 2 x 1.5 inches: a resolution set on the picture replaces the settings' one,
+// whether it is lower or higher; without it the settings decide.
+TEST(ResolutionTest, ThePicturesOwnResolutionReplacesTheSettings) {
+    const Bytes photo = fixture("photo.jpg");
+    const struct {
+        int settingsDpi;
+        int ownDpi;  // 0: not given
+        int outW, outH;
+    } cases[] = {{96, 0, 192, 144}, {48, 0, 96, 72}, {96, 48, 96, 72}, {48, 96, 192, 144}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("settings " + std::to_string(c.settingsDpi) + ", own " + std::to_string(c.ownDpi));
+        TestSettings s;
+        s.dpi = c.settingsDpi;
+        RunOptions options;
+        options.dotsPerInch = c.ownDpi;
+        OptimizeRun run(photo, kNone, Rect(0, 0, 2, 1.5), s, options);
+        ASSERT_TRUE(run.picture->Optimized());
+        EXPECT_EQ(std::make_pair(c.outW, c.outH), pixelSize(*run.picture->OptimizedImage(), RasterImage::imgfmt_JPEG));
+    }
 }
 
 // With cancel requested, Optimize returns false, but only after the picture is finished: the photo
@@ -463,7 +573,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const Bytes bytes = fixture(c.file);
-        OptimizeRun run(bytes, kNone, Rect(0, 0, 2, 1.5), TestSettings(), false, true);
+        RunOptions options;
+        options.cancel = true;
+        OptimizeRun run(bytes, kNone, Rect(0, 0, 2, 1.5), TestSettings(), options);
         EXPECT_FALSE(run.result);
         EXPECT_EQ(c.optimized, run.picture->Optimized());
         EXPECT_EQ(std::vector<unsigned int>{unsigned(bytes.size())}, run.progress.updates);
@@ -522,7 +634,7 @@
 
 TEST(FailureTest, MemoryThatCannotBeHadLeavesThePictureAndTheRunGoesOn) {
     // The same photo runs three ways: without a failure it is optimized; a bad_alloc at either
-    // stage leaves it as it was, with its crop.
+    // stage leaves it as it was, with the crops of both its uses.
     const Bytes photo = fixture("photo.jpg");
     const struct {
         const char* name;
@@ -535,9 +647,11 @@
         SCOPED_TRACE(c.name);
         auto part = partFile(photo);
         OptimizableImage picture(optfmt_JPG, part.get(), false, false);
-        // A tenth cropped from every side, so a kept crop can be told from a reset one.
-        const Rect crop(0.1, 0.1, 0.1, 0.1);
-        picture.CropTarget(crop, Rect(0, 0, 1, 1));
+        // Two uses with different crops, so a kept crop can be told from a reset one and from the
+        // other use's.
+        const std::vector<Rect> crops = {Rect(0.1, 0.1, 0.1, 0.1), Rect(0.3, 0.2, 0.1, 0.2)};
+        for (const Rect& crop : crops)
+            picture.CropTarget(crop, Rect(0, 0, 1, 1));
         AllocationFailingSettings s;
         s.where = c.where;
         RecordingProgress p;
@@ -548,13 +662,16 @@
         EXPECT_EQ(c.optimized, picture.Optimized());
         EXPECT_EQ(std::vector<unsigned int>{unsigned(photo.size())}, p.updates);
         if (!c.optimized) {
-            // The use keeps its crop as registered.
-            EXPECT_FALSE(picture.CropChanged(0));
-            const Rect kept = picture.Crop(0);
-            EXPECT_EQ(crop.x1(), kept.x1());
-            EXPECT_EQ(crop.y1(), kept.y1());
-            EXPECT_EQ(crop.x2(), kept.x2());
-            EXPECT_EQ(crop.y2(), kept.y2());
+            // Each use keeps its crop as registered.
+            for (size_t i = 0; i < crops.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_FALSE(picture.CropChanged(int(i)));
+                const Rect kept = picture.Crop(int(i));
+                EXPECT_EQ(crops[i].x1(), kept.x1());
+                EXPECT_EQ(crops[i].y1(), kept.y1());
+                EXPECT_EQ(crops[i].x2(), kept.x2());
+                EXPECT_EQ(crops[i].y2(), kept.y2());
+            }
         }
     }
 }
